Volume names can come from the wrong place when a pack is opened through a list file. If the list cannot be rewound, such as a pipe, text after Ctrl-Z is still read as further names. If reading the list fails partway through a line, the half-read line is opened as a volume. A list left open by a pack that failed to open also supplies names for the next pack, even one given by a plain path. Ctrl-Z must end any list for good, a failed read must give 36, and each opened pack must use its own source of names.

NameVolume has two sources for a volume's path: the next line of ListFile when that is open, and otherwise PackPathFormat filled in with the number. It decides by testing ListFile alone. So the result is only right if ListFile is open exactly while the current pack's list still has text to give, and the present code breaks that condition in three ways.

The first is Ctrl-Z. ReadListCharacter makes it final by calling std::fseek to the end of the file, and it ignores the result. On a regular file that works. On a pipe the seek fails, and the stream stays where it was, just after the Ctrl-Z. ReadListLine closes the list only when the very first character of a line is EOF, so a line that Ctrl-Z cuts off returns 0 with the list still open.

Take a piped list that holds vol1.bin, then Ctrl-Z, then junk. Today the first call gives the name vol1.bin and the second most likely gives junk, because those characters are still waiting in the stream. With the new lines the first call still gives vol1.bin but closes the list at the same moment, and the second request returns 36. A regular file with the same bytes gives vol1.bin and then 36 both before and after.

The second is a read failure. std::getc returns EOF both at the end of the file and on an error, and nothing here asks which it was. If the text vol2.bin is being read and the read fails after vol2, the loop stops, the name is terminated, and ReadListLine returns 0 with vol2. At best the user sees an error about a file that the list never mentions. I want ReadListCharacter to tell the two cases apart with std::ferror and return a second negative value, kListReadFailed, for the error. EOF is negative, so EOF - 1 cannot collide with a real character.

The CR branch needs the same care. When the character after a CR is EOF because of an error, the present code returns the CR and leaves the next call to find out what happened. A later std::getc may try the read again and succeed, and then a CR LF pair would be split and the CR would become part of the name. Checking std::ferror right there avoids that. A CR at the genuine end of the text still comes back as a CR, as the comment promises.

The third is carry-over between packs. OpenPack resets InputCount and StreamRead but not the source of names. Suppose OpenPack runs on @old.lst, whose lines are a1.bin and a2.bin, and a1.bin turns out not to be a valid volume. OpenPack returns the code with ListFile still open on its second line. If the same context then opens data%d.bin, PackPathFormat is set, but NameVolume sees ListFile and asks for a2.bin. With both sources cleared at the top of OpenPack, it asks for data1.bin. The survey calls CloseReader after its OpenPack, but the export keeps one process-wide context, so I prefer that OpenPack does not depend on what its callers do after a failure.

For the end of the text I considered keeping the seek and adding a flag that remembers that the text is over. That flag would have to live in ReaderState, and the closed list already says the same thing. ReadListLine can simply close the list as soon as it meets anything that is neither a character nor a line feed. It then returns 0 if a clean end follows at least one character, and 36 otherwise. The seek becomes unnecessary.

Closing early has one consequence that must be handled. After a last line without a line feed, ListFile is null while later volumes may still be wanted, and NameVolume would fall through to PackPathFormat. For a list pack that pointer is null, or today even left from an earlier pack. Clearing it in OpenPack makes null mean that the pack was named by a list, and NameVolume then returns 36 for it. That is the code which running out of lines gives now, so callers get the same result.

For a failed read I choose 36 rather than a separate read code. A list whose first read fails already ends in 36 today, since it looks like a list with no line left, and a failure in the middle of a line should not be reported differently. An empty line still returns 0 with an empty name, and a line that does not fit the buffer still returns 36 without closing the list.

Tests should pin down a list without a final line feed whose pack wants one more volume (36), a list fed through a pipe with text after Ctrl-Z, and a plain path opened on the same context after a list pack has failed. A stream that fails in the middle of a line is harder to arrange portably, because the list goes through stdio and not through the platform object. It is also worth checking that no other code takes an open ListFile as the sign of a list pack, since the list now closes one request earlier when its last line has no line feed.

@@ -44,47 +44,54 @@
 
 constexpr int kEndOfText = 0x1A;  // Ctrl-Z
 
+// Given in place of a character when the list file cannot be read, apart
+// from EOF: the text has not ended, and the line so far may be cut.
+constexpr int kListReadFailed = EOF - 1;
+
 // The next character of the list file as a text-mode read gives it on
 // Windows, on every system alike: CR LF is one line feed (a CR before
-// anything else stays), and Ctrl-Z ends the text for good.
+// anything else stays), and Ctrl-Z ends the text as the end of the file
+// does, with EOF. After EOF or kListReadFailed the caller reads no further.
 int ReadListCharacter(std::FILE* list) {
   const int c = std::getc(list);
-  if (c == kEndOfText) {
-    std::fseek(list, 0, SEEK_END);
-    return EOF;
-  }
+  if (c == EOF) return std::ferror(list) ? kListReadFailed : EOF;
+  if (c == kEndOfText) return EOF;
   if (c != '\r') return c;
   const int next = std::getc(list);
   if (next == '\n') return '\n';
-  if (next != EOF) std::ungetc(next, list);
+  if (next == EOF) return std::ferror(list) ? kListReadFailed : c;
+  std::ungetc(next, list);
   return c;
 }
 
 // Puts the next line of the list file into `name`, without its line feed.
-// 36 when no line is left (the list file is then closed) or when the line
-// does not fit the buffer, which no volume path would.
+// The list file is closed as soon as its text ends, with the last line when
+// that has no line feed, so that nothing after the end is taken for a line.
+// 36 when no line is left or the file cannot be read (it is closed then
+// too), or when the line does not fit the buffer, which no volume path would.
 int ReadListLine(ReaderState& reader, char* name) {
   std::FILE* list = reader.ListFile.get();
+  std::uint32_t length = 0;
   int c = ReadListCharacter(list);
-  if (c == EOF) {
-    reader.ListFile.reset();
-    return ERR_CANNOT_RESTORE;
-  }
-  std::uint32_t length = 0;
-  for (; c != EOF && c != '\n'; c = ReadListCharacter(list)) {
+  for (; c >= 0 && c != '\n'; c = ReadListCharacter(list)) {
     if (length == kInputBufferSize - 1) return ERR_CANNOT_RESTORE;
     name[length++] = static_cast<char>(c);
   }
   name[length] = '\0';
-  return 0;
+  if (c == '\n') return 0;
+  reader.ListFile.reset();
+  // A clean end closes a last line; a failed read leaves only a piece of one.
+  return c == EOF && length > 0 ? 0 : ERR_CANNOT_RESTORE;
 }
 
 // Puts the path of volume `number` into InputBuffer: the next line of the
-// list file, or the path format filled in with the number.
+// list file, or the path format filled in with the number. A pack named by
+// a list file has no path format: 36 once its list has ended.
 int NameVolume(Context& context, std::uint16_t number) {
   ReaderState& reader = context.reader;
   char* name = reinterpret_cast<char*>(reader.InputBuffer);
   if (reader.ListFile) return ReadListLine(reader, name);
+  if (reader.PackPathFormat == nullptr) return ERR_CANNOT_RESTORE;
   return FormatVolumeName(reader.PackPathFormat, number, name,
                           std::min<std::size_t>(kInputBufferSize, context.sys.MaxPath()))
              ? 0
@@ -142,6 +149,10 @@
   ReaderState& reader = context.reader;
   reader.InputCount = 0;
   reader.StreamRead = 0;
+  // The volumes are named by this pack's path alone, not by a list file or
+  // a path format that an earlier pack left behind.
+  reader.ListFile.reset();
+  reader.PackPathFormat = nullptr;
   if (packPath == nullptr) return ERR_INPUT_OPEN;
   if (packPath[0] == '@') {
     // Read as bytes everywhere; ReadListCharacter gives the text-mode reading.
